Let the wrapper tell how far the job in its slot has come. Today the only way to find out is to open the checkpoint and finish marker by hand and match them against job.xml, because any start of the wrapper works on the job.

When `--job-status` is the wrapper's only argument, it should print the job's state, the completed and total task counts, the run and CPU time, the status of the last end if there is one, and each task's progress. It must run nothing and leave the slot unchanged. Exit with 0, or 1 if job.xml or the checkpoint count is unusable.

The wrapper already keeps everything needed to say where a job stands. The checkpoint holds the number of completed tasks, the CPU time and the run time; job.xml holds the tasks in order; and the finish marker holds the status of the last end. What is missing is a way to see these together without starting the job. At present `main` returns early only when `answer_help_or_version` says so, and every other command line goes on towards running the job.

The readers themselves can be reused, but the functions around them cannot be called as they stand. `read_job` ends in `exit(1)` or `tamso_finish`, `check_completed_count` ends in `tamso_finish(1)`, and `leave_if_finished` ends in `tamso_exit(0)`. `tamso_finish` is the runtime's way of ending a job, and as a slot owner the runtime writes the finish marker. A query that reaches it could therefore leave a mark of its own in the slot, which is exactly what a report must not do.

So I separate finding out from acting in those three places. `load_job` reads job.xml and says why it cannot be parsed, and `read_job` then decides how the process ends. `completed_count_fits` compares the counts and says when they disagree, and `check_completed_count` finishes the job. `job_finished` answers the question that `leave_if_finished` asks before it leaves. The alternative is to write the same comparisons and message texts a second time for the report, and then the two copies could drift apart.

The split keeps the job's own start as it is. In `read_job`, `ERR_INVALID_PARAM` still exits with 1 and without the "can't parse job file" line, because that failure has already been told as it was found. Any other non-zero code still gets that line, followed by `tamso_finish(rc)`. In `check_completed_count` the condition and the text are unchanged.

The finish marker needs the most care. The present test is `marker.rfind("0\n", 0) != 0`, which accepts a marker only when it begins with the character 0 and a newline. `read_finish_status` takes everything before the first newline and fails when there is no newline. Comparing that text with "0" is the same test: the marker "0\n" passes, while "0" without a newline, "01\n" and "-161\n" do not. `job_finished` also compares the task count first, so a normal start with tasks left still does not open the marker.

The position in `main` matters as much as the functions. `diagnostics_hold_early_messages` keeps what is written to standard error, and a process that ends before the log is opened appends it to stderr.txt on its way out. A report made after that call could therefore change the slot whenever one of the readers has something to say. The query is answered right after `answer_help_or_version`, before that call, so messages go to standard error alone. It also comes before the wrapper sets up how the job's processes end, which a report has no use for.

The report does not take the slot lock. `hold_slot` would wait for a wrapper that is working in the slot, and a running job is the case in which someone most wants an answer. Reading without the lock is acceptable because `save_wrapper_checkpoint` replaces the checkpoint atomically, so the reader gets either the old record or the new one. The marker is read separately, so a report made at the very moment the job ends can combine two instants; asking again settles it.

The option is recognised only when it is the sole argument. `read_command_line` passes over arguments it does not know and keeps them for tasks that ask for the wrapper's arguments, so any word I claim is taken away from some possible job. With the `argc == 2` condition, `--job-status input.dat` still starts the job and reaches the tasks as before. Only a job started with exactly that one word behaves differently, and the longer name makes such a clash unlikely.

The wording of the state has to be honest about what the files prove. When there is no checkpoint, the first task may already be running, so the report says "no checkpoint yet" rather than that the job has not started. When every task is counted but no marker with 0 is there, the outputs may still be being packed, so it says "every task completed, not finished yet". Only the condition that makes a later start leave the slot alone is reported as "finished".

Take a job with the tasks `prepare`, `solve` and `collect`, and a checkpoint with a count of 1, a CPU time of 310 and a run time of 340. Today, starting the wrapper with `--job-status` goes on to work on the job and resumes it. With the change it prints "state: tasks left to run", "tasks completed: 1 of 3", "run time: 340 s" and "CPU time: 310 s". Then come "completed: prepare", "next: solve" and "waiting: collect", and the process returns 0.

If the same job has a count of 3 and the marker "0\n", the report says "state: finished" and "last end: status 0", and all three tasks are "completed". If the count is 5, `completed_count_fits` gives the existing line "Checkpoint file: ntasks_completed too large: 5 > 3" and the report returns 1 without printing a state. A normal start gives the same line and then still finishes the job with 1.

A marker with another status is shown but not interpreted. After "-161\n" and a count of 1, the report has "last end: status -161" beside "tasks left to run", which fits the rule that a later start goes past such a marker. A damaged checkpoint is reported by `load_wrapper_checkpoint`, which still returns 0 and leaves zeros for what is unsound, so the report shows what a restart would work with.

A test should run the option in a slot with a prepared job.xml and compare the directory before and after: the names and contents must be equal, with no stderr.txt, no lock file and no finish marker added, including when job.xml is broken. Further cases are a missing checkpoint, a partial count, a full count with and without the marker, and a count that is too large. One more should start a job with `--job-status` and a second argument and see its tasks run. It is also worth checking that `read_regular_file` stays quiet when the marker is absent, as it probably does with the empty last argument.

The only new header is `<cstring>`, for `strcmp`. The comment at the top of the source should mention the option, because it describes the program only as something that runs a job. The usage text belongs to `answer_help_or_version` and stays as it is here. The report goes to standard output with plain `printf`, since it is an answer to whoever asked and not part of the job's log.

@@ -1,7 +1,10 @@
 // wrapper: runs the programs of job.xml one after another as the job of a
 // volunteer-computing client, reporting progress and obeying the client,
-// and resumes with the first unfinished program after a restart.
+// and resumes with the first unfinished program after a restart. With
+// "--job-status" as its only argument it tells how far the job in the slot
+// has come instead, and runs and changes nothing.
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "runtime/diagnostics.h"
@@ -19,6 +22,12 @@
 #include "wrapper/settings.h"
 #include "wrapper/task.h"
 
+// Only as the sole argument: among others it may be meant for the tasks,
+// which can ask for the wrapper's arguments.
+static bool is_status_request(int argc, char** argv) {
+    return argc == 2 && strcmp(argv[1], "--job-status") == 0;
+}
+
 // The client's init data gives the project directory and the GPU; without
 // it (standalone) the settings keep their defaults, so "--device" counts.
 static void read_client_init_data(APP_INIT_DATA& init_data, WRAPPER_SETTINGS& s) {
@@ -31,15 +40,21 @@
     s.init_gpu_device_num = init_data.gpu_device_num;
 }
 
+// Reads job.xml: 0, or its code after a line that says so. An output
+// pattern that does not compile (ERR_INVALID_PARAM) was told as it was
+// found and gets no further line.
+static int load_job(const WRAPPER_SETTINGS& s, JOB& job) {
+    int rc = read_job_description(s, job);
+    if (rc && rc != ERR_INVALID_PARAM) tamso_message("can't parse job file: %d\n", rc);
+    return rc;
+}
+
 // A job.xml that cannot be read finishes the job with its code; an output
-// pattern that does not compile is a set-up failure, told as it was found.
+// pattern that does not compile is a set-up failure.
 static void read_job(const WRAPPER_SETTINGS& s, JOB& job) {
-    int rc = read_job_description(s, job);
+    int rc = load_job(s, job);
     if (rc == ERR_INVALID_PARAM) exit(1);
-    if (rc) {
-        tamso_message("can't parse job file: %d\n", rc);
-        tamso_finish(rc);
-    }
+    if (rc) tamso_finish(rc);
 }
 
 // At a job's first start the checkpoint is written before the slot is
@@ -95,6 +110,28 @@
     }
 }
 
+// The status that the last end of the job left in the finish marker, its
+// first line, into status: false when there is no marker or its first line
+// is not whole.
+static bool read_finish_status(std::string& status) {
+    std::string marker;
+    if (read_regular_file(FINISH_CALLED_FILE, marker, 64, false, "")) return false;
+    size_t end = marker.find('\n');
+    if (end == std::string::npos) return false;
+    status = marker.substr(0, end);
+    return true;
+}
+
+static bool all_tasks_completed(const JOB& job, const DRIVER_STATE& d) {
+    return d.ntasks_completed == static_cast<int>(job.tasks.size());
+}
+
+// True when every task is completed and the job ended with 0.
+static bool job_finished(const JOB& job, const DRIVER_STATE& d) {
+    std::string status;
+    return all_tasks_completed(job, d) && read_finish_status(status) && status == "0";
+}
+
 // A start that waited while another finished the job finds every task
 // completed and the finish marker written with 0. Packing again or writing
 // the marker anew would speak for work this start never did (the client may
@@ -102,10 +139,7 @@
 // with any other status is from an earlier end that a later start went
 // past; that job is finished as usual.
 static void leave_if_finished(const JOB& job, const DRIVER_STATE& d) {
-    if (d.ntasks_completed != static_cast<int>(job.tasks.size())) return;
-    std::string marker;
-    if (read_regular_file(FINISH_CALLED_FILE, marker, 64, false, "")) return;
-    if (marker.rfind("0\n", 0) != 0) return;
+    if (!job_finished(job, d)) return;
     tamso_message("the job was finished by another start of the wrapper; nothing is left to do\n");
     tamso_exit(0);
 }
@@ -125,12 +159,18 @@
     }
 }
 
-// A checkpoint that names more tasks than the job has is from another job.
+// A checkpoint that names more tasks than the job has is from another job:
+// false then, after a line that says so.
+static bool completed_count_fits(const JOB& job, const DRIVER_STATE& d) {
+    int ntasks = static_cast<int>(job.tasks.size());
+    if (ntasks >= d.ntasks_completed) return true;
+    tamso_message("Checkpoint file: ntasks_completed too large: %d > %d\n", d.ntasks_completed, ntasks);
+    return false;
+}
+
+// The job cannot go on from the checkpoint of another job.
 static void check_completed_count(const JOB& job, const DRIVER_STATE& d) {
-    int ntasks = static_cast<int>(job.tasks.size());
-    if (ntasks >= d.ntasks_completed) return;
-    tamso_message("Checkpoint file: ntasks_completed too large: %d > %d\n", d.ntasks_completed, ntasks);
-    tamso_finish(1);
+    if (!completed_count_fits(job, d)) tamso_finish(1);
 }
 
 // Daemons that cannot all be started end the job with the failing code.
@@ -142,9 +182,51 @@
     }
 }
 
+// Where the job stands, in words. Without a checkpoint the first task may
+// be running already, so that is not called "not started".
+static const char* job_state_text(const JOB& job, const DRIVER_STATE& d, bool have_checkpoint) {
+    if (job_finished(job, d)) return "finished";
+    if (!have_checkpoint) return "no checkpoint yet";
+    if (all_tasks_completed(job, d)) return "every task completed, not finished yet";
+    return "tasks left to run";
+}
+
+// Where the task with this index stands by the checkpoint, in words.
+static const char* task_progress_text(int index, const DRIVER_STATE& d) {
+    if (index < d.ntasks_completed) return "completed";
+    return index == d.ntasks_completed ? "next" : "waiting";
+}
+
+// Answers "--job-status" on standard output. It only reads, and does not
+// hold the slot: a wrapper may be at work there, and the checkpoint, which
+// is replaced atomically, is read whole all the same. Returns the exit
+// status: 0, or 1 after the lines that say why nothing can be reported.
+static int report_job_status() {
+    WRAPPER_SETTINGS settings;
+    APP_INIT_DATA init_data;
+    read_client_init_data(init_data, settings);
+    JOB job;
+    if (load_job(settings, job)) return 1;
+    DRIVER_STATE state;
+    int rc = load_wrapper_checkpoint(state.ntasks_completed, state.checkpoint_cpu_time, state.total_run_time);
+    if (!completed_count_fits(job, state)) return 1;
+    int ntasks = static_cast<int>(job.tasks.size());
+    printf("state: %s\n", job_state_text(job, state, rc == 0));
+    printf("tasks completed: %d of %d\n", state.ntasks_completed, ntasks);
+    printf("run time: %.0f s\n", state.total_run_time);
+    printf("CPU time: %.0f s\n", state.checkpoint_cpu_time);
+    std::string end_status;
+    if (read_finish_status(end_status)) printf("last end: status %s\n", end_status.c_str());
+    for (int i = 0; i < ntasks; i++) {
+        printf("%s: %s\n", task_progress_text(i, state), job.tasks[i].application.c_str());
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // Before anything that writes to the folder: the log, the lock.
     if (answer_help_or_version(argc, argv)) return 0;
+    if (is_status_request(argc, argv)) return report_job_status();
     // Everything said before the runtime opens the log lands in it too.
     diagnostics_hold_early_messages();
     // However the process ends (a finish, a quit, a set-up failure, the
